The title bar drag tests pull the window in one direction only, right and down. A shelf that trails or drifts when a window is dragged to the left or upwards would go unnoticed. The tests also say nothing about the shelf once the button is released, although a shelf left a few points off the resting window is just as visible. Please cover drags to the left and up and to the right and up, plus a leftward drag with a busy main loop, under the existing bounds, and have every drag confirm that the shelf settles exactly on the window's frame after release.

The `drag` helper does the real work of these tests, and its direction is fixed. The dragged xterm always opens at `70x16+200+400`, and the step is a pair of local constants, `sx = 6` and `sy = 2`. Root coordinates have y pointing down, so every drag goes right and down. Nothing in the file exercises the opposite sign on either axis.

That matters because the shelf is compared in two coordinate systems. The window's frame is in root coordinates with y down, while the shelf's y is compared with `H - f->top`. A sign mistake in following the pointer, or a limit applied on one side only, could leave a right and down drag correct and spoil another one. `WindowDrag` bounds its projection at 120 points and stops projecting 50 ms after the last read that saw the window move, so there is logic here that deserves both signs.

The helper cannot simply be given a negative step today. Sampling begins when `f->left > start.left + 30` and continues while `f->left < start.left + steps * sx - 20`. Take a window that starts at left 900 and is pulled by -6 for 90 steps. It would have to pass 930 to count as moving, but it goes down towards 360. No sample is taken, and the test stops at "the window was not dragged", although the window moved correctly.

Mirroring those two conditions alone would be worse, because the result would look healthy. The speed is `(lastLeft - firstLeft) / (lastAt - firstAt)`, which is negative for a leftward pull, while `mean` adds up absolute values. A shelf trailing by 36 points at -360 points per second would give a lag of -0.1 s. That is below any positive upper bound, so the check on `lag.seconds` could never fail.

I therefore measure progress along the pull instead of along x. A small lambda, `gone`, returns `start.left - f.left` when `sx` is negative and `f.left - start.left` otherwise. The two conditions become `gone(*f) > 30` and `gone(*f) < steps * std::abs(sx) - 20`. The speed goes through `std::abs`, so the same 36 points now come out as 0.1 s and exceed the 0.05 s bound.

For the existing rightward drag the sampled stretch stays the same. From left 200, the present lines sample after 230 and before 720, since 200 + 540 - 20 is 720. The new lines sample once `gone` has exceeded 30 and while it is below 520, which are the same two positions. For the leftward drag from 900, sampling starts below 870 and lasts while the window is right of 380.

The direction becomes an option of the helper, in a small `Pull` struct with the xterm's geometry and the two step sizes. Its defaults are the present values, and `drag` takes it as a last parameter with a default. The existing calls therefore need no change and keep their meaning. The geometry belongs in the same struct, because a start near the left edge leaves no room for 540 points of leftward travel.

I considered a loop over directions inside one test, but `drag` opens an xterm titled "dragged" each time. A second one in the same session would share that title and make a search by title ambiguous. Separate tests avoid this, and a failure then names its direction. A separate helper for leftward drags would duplicate the sampling loop, which is the part that most needs to stay identical between directions.

The progress is still horizontal, so `sx` must not be 0: a purely vertical pull would never count as moving. I state that in the comment on `Pull` and do not generalise further. The lag in time is defined on the horizontal axis, and the 4 point bound on the vertical offset goes with a vertical step of 2. I keep the magnitudes 6 and 2 in every direction, so the existing bounds are a fair expectation for the new cases too.

The window positions need some care. Window managers commonly resist when a moving window's edge meets another window's edge, and openbox probably does so here. At 2 points per step, a vertical hold-up would last several steps and blur the vertical measurement. In the new tests the "back" xterm therefore opens at y 50 and the dragged one at y 700. The pull raises the dragged window by 180 points to about 520, which should stay below the other window's bottom edge at the usual xterm font size.

The second gap is what happens after `mouseup`. At present the helper releases the button, checks that there were more than 10 samples and computes its averages. A projection that stays applied after the release, or a last read that never arrives, would leave the shelf beside the window without failing anything. Averages over the moving part cannot show it.

The helper already knows how to ask the right question, because before the drag it waits until the shelf's x equals `f->left` and its y equals `H - f->top`. I give that condition a name, `inPlace`, and use it at both ends. Exact equality is justified after the release: the window is at rest again, as it was when the same equality had to hold before the grab. While the window moves it would be far too strict, which is why the bounds on the means stay as they are.

A single match after the release could be a coincidence, for instance if a leftover projection passes over the right spot. I require ten matches in a row and reset the count on any miss. `eventually` sleeps 20 ms between attempts, so ten matches span at least 180 ms, well past the 50 ms for which a drag is projected without a fresh read. Its generous default limit still gives a loaded machine time to catch up. I use `EXPECT_TRUE`, so the lag figures are still computed when the shelf does not settle.

The new tests should pin down three things: a left and up drag with 8 ms frames, a right and up drag with 8 ms frames, and a left and up drag with 45 ms frames. The first two use the bounds of the existing 8 ms test, and the third uses those of the busy loop, including 0.06 s. Right and up is worth its own case because it flips the vertical sign alone, so a failure there but not in the original drag points straight at y. The settling check sits in `drag`, so the two existing tests gain it as well. I have not run any of this, so the new cases still have to be confirmed against a real Xvfb session.

@@ -1,6 +1,7 @@
 // The window probe over the X server's own window list and input while xdotool drags a window by its title
-// bar: between two reads the dragged window's shelf and occluder follow the pointer, in the same frame
-// (decorations included) that the reads report.
+// bar, to either side, up or down: between two reads the dragged window's shelf and occluder follow the
+// pointer, in the same frame (decorations included) that the reads report, and once the button is released
+// the shelf settles on that frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,17 @@
     }
 };
 
+// One pull at the title bar: where the dragged xterm opens, and the points each step moves it by (root
+// coordinates, y down). The lag in time is taken along x, so `sx` is not 0.
+struct Pull {
+    const char* geometry = "70x16+200+400";
+    int sx = 6, sy = 2;
+};
+
+// Upward pulls start low enough to stay clear of a window at the top of the screen.
+constexpr Pull leftAndUp{"70x16+900+700", -6, -2};
+constexpr Pull rightAndUp{"70x16+200+700", 6, -2};
+
 // How far the dragged window's shelf lags behind the window's frame while a drag runs, with the main loop
 // drawing a frame every `frameSeconds` (the probe's answers wait for it).
 struct Lag {
@@ -83,10 +95,10 @@
     double seconds = 0;                                // the horizontal lag in time
 };
 
-void drag(Drag& t, double frameSeconds, Lag& lag) {
+void drag(Drag& t, double frameSeconds, Lag& lag, const Pull& pull = {}) {
     XSession& session = t.session;
     X11Connection* x = t.x.get();
-    const uint32_t win = t.xterm("dragged", "70x16+200+400");
+    const uint32_t win = t.xterm("dragged", pull.geometry);
     ASSERT_TRUE(win);
     ASSERT_TRUE(XSession::run({"xdotool", "windowactivate", "--sync", std::to_string(win)}));
 
@@ -114,21 +126,25 @@
             if (s.id == id) return s;
         return std::nullopt;
     };
-    ASSERT_TRUE(eventually([&] {
+    // Draws a frame; whether the shelf then lies exactly on the window's frame. For a window at rest.
+    auto inPlace = [&] {
         pump();
         auto s = shelf();
         auto f = frameOf(*x, win);
         return s && f && s->x == f->left && s->y == H - f->top;
-    })) << "the probe never saw the window where it is";
-
-    // Grab the title bar and pull the window right and down in steady steps.
+    };
+    ASSERT_TRUE(eventually(inPlace)) << "the probe never saw the window where it is";
+
+    // Grab the title bar and pull the window in steady steps.
     const Frame start = *frameOf(*x, win);
     const int gx = int(start.left) + 120, gy = int(start.top) + 8;
     ASSERT_TRUE(XSession::run({"xdotool", "mousemove", "--sync", std::to_string(gx), std::to_string(gy)}));
     ASSERT_TRUE(XSession::run({"xdotool", "mousedown", "1"}));
     const int steps = 90;
     const double stepSeconds = 1.0 / 60;
-    const CGFloat sx = 6, sy = 2; // points per step: 360 and 120 points per second
+    const CGFloat sx = pull.sx, sy = pull.sy; // points per step: 6 and 2 are 360 and 120 points per second
+    // How far the window has gone to the side it is pulled to.
+    auto gone = [&](const Frame& f) { return sx < 0 ? start.left - f.left : f.left - start.left; };
     pid_t mover = session.launch({"sh", "-c",
                                   "i=0; while [ $i -lt " + std::to_string(steps) +
                                       " ]; do i=$((i+1)); xdotool mousemove_relative -- " +
@@ -146,8 +162,8 @@
         auto s = shelf();
         auto f = frameOf(*x, win);
         if (s && f) {
-            moving = moving || f->left > start.left + 30;
-            if (moving && f->left < start.left + steps * sx - 20) {
+            moving = moving || gone(*f) > 30;
+            if (moving && gone(*f) < steps * std::abs(sx) - 20) {
                 const double now = Clock::system().uptime();
                 if (dx.empty()) firstAt = now, firstLeft = f->left;
                 lastAt = now;
@@ -168,6 +184,14 @@
     ASSERT_TRUE(XSession::run({"xdotool", "mouseup", "1"}));
     ASSERT_GT(dx.size(), 10u) << "the window was not dragged";
 
+    // The released window rests, and its shelf comes to lie exactly on its frame. Ten frames in a row, 20 ms
+    // apart, outlast the 50 ms for which a drag is projected without a new read.
+    int settled = 0;
+    EXPECT_TRUE(eventually([&] {
+        settled = inPlace() ? settled + 1 : 0;
+        return settled >= 10;
+    })) << "the shelf did not settle on the window's frame after the drag";
+
     auto mean = [](const std::vector<double>& v) {
         double s = 0;
         for (double a : v) s += std::abs(a);
@@ -178,7 +202,10 @@
         for (double a : v) m = std::max(m, std::abs(a));
         return m;
     };
-    const double speed = lastAt > firstAt ? (lastLeft - firstLeft) / (lastAt - firstAt) : sx / stepSeconds;
+    // Without its sign, like the mean lag: a pull to the left would otherwise give a negative lag in time,
+    // which is below any bound.
+    const double speed =
+        std::abs(lastAt > firstAt ? (lastLeft - firstLeft) / (lastAt - firstAt) : sx / stepSeconds);
     lag = Lag{dx.size(), mean(dx), mean(dy), worst(ox), mean(dx) / speed};
     std::printf("frames every %.0f ms, %zu samples at %.0f pt/s: horizontal lag mean %.1f pt (%.3f s), worst "
                 "%.1f; vertical offset mean %.1f, worst %.1f; occluder offset worst %.1f\n",
@@ -206,3 +233,32 @@
     EXPECT_LT(lag.seconds, 0.06);
     EXPECT_LT(lag.occluder, 1);
 }
+
+// Against both axes of the first drag.
+TEST_F(Drag, ShelfAndOccluderFollowADragToTheLeftAndUp) {
+    ASSERT_TRUE(xterm("back", "100x30+700+50"));
+    Lag lag;
+    drag(*this, 0.008, lag, leftAndUp);
+    EXPECT_LT(lag.vertical, 4) << "the shelf does not sit on the window's frame";
+    EXPECT_LT(lag.seconds, 0.05) << "the shelf lags behind the drag";
+    EXPECT_LT(lag.occluder, 1) << "the occluder does not follow the shelf";
+}
+
+// Against the vertical axis alone: the shelf's y points up, the window list's down.
+TEST_F(Drag, ShelfAndOccluderFollowADragToTheRightAndUp) {
+    ASSERT_TRUE(xterm("back", "100x30+700+50"));
+    Lag lag;
+    drag(*this, 0.008, lag, rightAndUp);
+    EXPECT_LT(lag.vertical, 4) << "the shelf does not sit on the window's frame";
+    EXPECT_LT(lag.seconds, 0.05) << "the shelf lags behind the drag";
+    EXPECT_LT(lag.occluder, 1) << "the occluder does not follow the shelf";
+}
+
+TEST_F(Drag, ABusyMainLoopStillFollowsToTheLeftAndUp) {
+    ASSERT_TRUE(xterm("back", "100x30+700+50"));
+    Lag lag;
+    drag(*this, 0.045, lag, leftAndUp);
+    EXPECT_LT(lag.vertical, 4);
+    EXPECT_LT(lag.seconds, 0.06);
+    EXPECT_LT(lag.occluder, 1);
+}
